The walk's visitor interface lets `file` return false to end the walk, but no test here exercises that. The test visitor can stop at a chosen entry or directory, yet it always accepts the file it is handed. A regression that ignored a refusal from `file` would therefore go unnoticed.

Let the test visitor also end the walk after a chosen number of files, and cover stopping in the top directory, stopping inside a subdirectory, and a file limit that is not reached. The cases should check both the files received and whether the walk reports that it ran to its end.

`WalkVisitor` has three ways to end a walk: `keepWalking`, `entry` and `file` can each return false. `Recorder` has a limit for the first two, `stopBeforeDirectory` and `stopAfter`, but its `file` pushes the path onto `files` and then returns true unconditionally. The result of `file` is thus a part of the interface that `Recorder` cannot exercise. If `searchDirectory` dropped that result, a visitor that has received enough files would keep being handed more, and a `Recorder` would not reveal it.

A second, smaller obstacle is the `walk` helper. It calls `searchDirectory` and discards the returned bool, so a test that wants readable relative paths cannot also ask whether the walk was ended. A test of stopping needs both facts, because the list of files shows where the walk stopped and the bool shows what the caller is told about it.

I add a `stopAfterFiles` limit to `Recorder`, with the same default of -1 as the other two. `file` still records the path first and then compares the size of `files` with the limit. The size is at least 1 at that point, so -1 never matches and existing tests keep walking as before. Recording before comparing means that the file which reaches the limit is included. This differs from `stopAfter`, where the refusal comes from `entry`, before that entry's file is recorded, so the field needs a comment saying so.

For the result of the walk I store the bool in the `Recorder` as `completed`, set by `walk`. Changing `walk` to return a pair would force every test that uses it to unpack a value it does not need. Calling `searchDirectory` directly in the new tests would repeat the stripping of the temporary root. The field starts as false, so a test that checks for a finished walk cannot pass merely because nothing assigned it. A separate visitor type for the new cases would also work, but it would duplicate the recording that `Recorder` already does.

Take a directory holding the files `a`, `b` and `c`, with the intention of stopping at the second file. Under the present lines `file` returns true for all three, so `files` ends with three paths and the helper gives no sign of how the walk ended. With `stopAfterFiles` set to 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The walk should then leave two files, `completed` false and `entries` at 2. I compare the number of names and not the names themselves, since the file system decides the listing order.

The subdirectory case matters separately, because a refusal deep in the tree has to end the whole walk and not just the directory being listed. With `a.txt`, `sub/b.txt` and `sub/deep/c.txt` and a limit of 2, the order is fixed: a directory's own files come before its subdirectories, and each directory here holds one file. The expected list is therefore exactly `a.txt` and `sub/b.txt`. The directory polls should stop at 2, one for the root and one for `sub`, which shows that the walk does not go on to `deep`.

The last case guards against the limit firing too early. With `a.txt`, `b.dat` and `sub/c.txt`, the mask `*.txt` and a limit of 3, only two files match. Three files exist, so a walk that handed over `b.dat` as well would reach the limit and fail the test. As it should be, both matching files arrive and `completed` is true. This also pins the true result for a walk whose visitor has a limit that never applies.

These expectations rest on what `walk.h` promises: false from `file` ends the walk, `searchDirectory` returns false when the visitor ended it, and each subdirectory follows the files of its parent. I do not pin what happens when the limit falls on the very last file of a tree, since the three cases already cover the contract. The opening comment describes the visitor and the helper, so it has to mention the file limit and the stored result as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the directory walk and of the mask match, run against temporary trees built on disk. A
  * Recorder visitor keeps each handed-over file as its directory's path plus its name, counts
- * entries and directory polls, and can end the walk at a chosen count. walk() runs searchDirectory
- * and strips the temporary root, so that results read as relative paths. The tests check order,
+ * entries and directory polls, and can end the walk at a chosen count of entries, directories or
+ * files. walk() runs searchDirectory, keeps its result in the Recorder and strips the temporary
+ * root, so that results read as relative paths. The tests check order,
  * what is entered or handed over, stopping, and that handed-over directories stay usable once the
  * walk is done.
  */
@@ -30,6 +31,10 @@
   int stopAfter = -1;
   int directories = 0;
   int stopBeforeDirectory = -1;
+  // Unlike with stopAfter, the file that reaches this limit is still recorded.
+  int stopAfterFiles = -1;
+  // What searchDirectory returned; set by walk() only.
+  bool completed = false;
   // keepWalking is polled once per directory before it is opened; with stopBeforeDirectory 3 the
   // third poll returns false and the count stays at 3.
   bool keepWalking() override { return ++directories != stopBeforeDirectory; }
@@ -38,7 +43,7 @@
   bool entry() override { return ++entries != stopAfter; }
   bool file(const WalkDirectoryRef& dir, const char* name) override {
     files.push_back(dir->path() + name);
-    return true;
+    return static_cast<int>(files.size()) != stopAfterFiles;
   }
 };
 
@@ -49,7 +54,8 @@
   FinderOptions options;
   options.fileMask = mask;
   options.includeSubdirs = subdirs;
-  searchDirectory(dir.path(), options, "/unused", recorder);
+  recorder.completed =
+      searchDirectory(dir.path(), options, "/unused", recorder);
   std::vector<std::string> relative;
   for (const auto& f : recorder.files)
     relative.push_back(f.substr(dir.path().size() + 1));
@@ -118,6 +124,42 @@
   FinderOptions options;
   EXPECT_FALSE(searchDirectory(dir.path(), options, "/", recorder));
   EXPECT_EQ(recorder.files.size(), 1u);
+}
+
+TEST(SearchDirectory, VisitorCanEndTheWalkFromAFile) {
+  TempDir dir;
+  for (const char* f : {"a", "b", "c"}) dir.write(f, "x");
+  Recorder recorder;
+  recorder.stopAfterFiles = 2;
+  // Which two files come first is up to the file system.
+  EXPECT_EQ(walk(dir, "*.*", false, recorder).size(), 2u);
+  EXPECT_FALSE(recorder.completed);
+  EXPECT_EQ(recorder.entries, 2);  // the third entry is not polled
+}
+
+// Refusing a file further down ends the whole walk, not just the listing of
+// that file's directory.
+TEST(SearchDirectory, VisitorCanEndTheWalkFromAFileInASubdirectory) {
+  TempDir dir;
+  for (const char* f : {"a.txt", "sub/b.txt", "sub/deep/c.txt"})
+    dir.write(f, "x");
+  Recorder recorder;
+  recorder.stopAfterFiles = 2;
+  EXPECT_EQ(walk(dir, "*.txt", true, recorder),
+            (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_FALSE(recorder.completed);
+  EXPECT_EQ(recorder.directories, 2);  // the root and "sub", never "deep"
+}
+
+// Three files exist, but only the two that match the mask count.
+TEST(SearchDirectory, FileLimitNotReachedLetsTheWalkComplete) {
+  TempDir dir;
+  for (const char* f : {"a.txt", "b.dat", "sub/c.txt"}) dir.write(f, "x");
+  Recorder recorder;
+  recorder.stopAfterFiles = 3;
+  EXPECT_EQ(walk(dir, "*.txt", true, recorder),
+            (std::vector<std::string>{"a.txt", "sub/c.txt"}));
+  EXPECT_TRUE(recorder.completed);
 }
 
 // A tree where no name matches the mask still lets the visitor end the walk
